When Finish turns the marked tiles into rectangles, it joins marks only along tile rows. Marks that stand in columns at staggered heights therefore break into more rectangles than they need, and each rectangle is a separate clip for whatever SDL draws. We want rects() to hold fewer rectangles when cutting the same marks along tile columns takes fewer. In that case their shapes and order may differ from today; otherwise they stay as they are. The rectangles must still be disjoint and cover the marked pixels exactly, and the row spans and pixel count must not change.

Finish walks the grid one tile row at a time and collects each marked run as a Span. It then looks among the open rectangles for one with the same x and w as the run. If there is one, that rectangle grows by h; otherwise a new rectangle starts. So a rectangle can only survive from one row to the next while the run keeps both its left edge and its width.

That rule suits wide marks and is poor for tall ones. As soon as a neighbouring column starts or stops, the run changes width, and every rectangle through that run ends, even if most of its tiles continue below. Two tall marks side by side at different heights are enough to trigger it, and pieces moving vertically next to each other probably produce that pattern often.

A small example shows it. I take an output 32 pixels wide and 48 high, so 2 columns by 3 rows, with the left column marked in rows 0 and 1 and the right column marked in rows 1 and 2. The runs are 0 to 16, then 0 to 32, then 16 to 32. No run repeats the one above it, so the present code produces three rectangles: {0, 0, 16, 16}, {0, 16, 32, 16} and {16, 32, 16, 16}.

Cut along columns, the same marks need only two: {0, 0, 16, 32} and {16, 16, 16, 32}. Both cuts hold 1024 pixels and are disjoint, so both satisfy what the header promises for rects(). The header also says the rectangles are for what SDL draws through a clip, which makes their number the cost worth lowering. The spans are a different matter: the rasteriser asks for them by pixel row, so they have to stay organised by row.

I do not want to switch to columns outright, because that only moves the weakness. Two wide runs staggered sideways, tiles 0 and 1 in row 0 and tiles 1 and 2 in row 1, take two rectangles along rows but three along columns. Trying both cuts and keeping the smaller handles both layouts. A minimal partition of an arbitrary tile shape is a much heavier algorithm, and I see no need for it on a grid of 16-pixel tiles.

The joining rule is the same in both directions, apart from which pair of fields must match and which one grows. I therefore move it out of Finish into a small file-local class, RectCutter, which receives one run at a time and is told when a line ends. With Cut::kDown it compares x and w and grows h, exactly as the present loop does. With Cut::kRight it compares y and h and grows w. Both passes then share one copy of the matching logic.

The row pass keeps its place in Finish, because it also fills _spans, _rowStart and _pixels. It hands each run to the cutter as a PixelRect and calls EndLine after each tile row, where the present code swaps open and next. EndLine also clears the list for the coming line, so the separate next.clear() at the start of each row has no purpose any more. The rectangles from this pass, and their order, are what they are today.

The column pass is a free function, CutColumns, which takes the tiles and the dimensions as arguments. That keeps the whole feature inside this source file, since a new private member would need a declaration in the header. It has to respect the output edges just as the row pass does. At width 40 the third column starts at x 32 and is only 8 pixels wide, and a run that reaches the bottom row ends at the output height rather than at a full tile. If it ignored either edge, its rectangles would cover pixels outside the output.

The second pass should not cost more than it can save. If the row cut gives one rectangle or none, nothing can beat it, so Finish skips the column pass. Otherwise CutColumns receives the row count as a limit and gives up after any column at which it has reached that limit, because the number of rectangles never goes down. In the sideways example it stops after the second column, with two rectangles against a limit of two.

Giving up is reported as an empty vector. That is unambiguous here: the pass only runs when there are at least two rectangles, so some tile is marked, and a completed column cut cannot be empty. A tie counts as reaching the limit, which means the row cut wins. I want that, because it leaves the result untouched wherever columns bring no gain, for instance on a checkerboard, where both cuts yield one rectangle per tile.

What a caller can notice is limited to rects(). When the column cut wins, the list runs by column from the left instead of by row from the top, and the individual shapes differ. Code that draws once per rectangle should not depend on the order, since the rectangles are disjoint, but a caller that assumes top-to-bottom order would have to be checked. bounds() encloses the same marked pixels in either case, so the box that painter.cpp stores in _drawn should stay the same.

Row, and with it the rasteriser, is unaffected, because the column pass never writes to _spans or _rowStart. _pixels is also complete before the column pass begins, and that pass does not touch it. Replacing _rects at the very end of Finish, when the row cutter has no more work to do, also avoids any trouble with the reference that the cutter holds to that vector.

A test should pin the 32 by 48 example: two rectangles with the values above, 1024 pixels, and the three row spans unchanged. The sideways layout should still give the two row rectangles, and a tie should keep the row order. One more case belongs at a partial right and bottom edge with the column cut winning, checking that the areas add up to pixels() and that no rectangle leaves the output. Any existing check that expects an exact list of rectangles for a staggered shape should be looked at as well.

@@ -1,14 +1,91 @@
 /*
  * Marks are kept as one byte per tile, and each change to them also adjusts _marked, which empty()
  * and all() read directly. Reset sizes the grid, the Add calls and Remove edit it, and Finish
- * derives the spans, rectangles and pixel count from it. Row, Touches, bounds and pixels read only
+ * derives the spans, rectangles and pixel count from it. The spans follow tile rows. The rectangles
+ * do too, unless cutting along tile columns takes fewer. Row, Touches, bounds and pixels read only
  * those derived results, so marks changed after Finish stay invisible to them until it runs again.
  */
 #include "sdl/redraw_mask.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace rb::sdl {
+
+namespace {
+
+// kDown takes tile rows from the top and grows rectangles in height; kRight takes tile columns from
+// the left and grows them in width.
+enum class Cut { kDown, kRight };
+
+// Joins marked runs into rectangles, line by line: a line is a tile row or a tile column.
+class RectCutter {
+ public:
+  RectCutter(Cut i_cut, std::vector<PixelRect>& io_rects) : _cut(i_cut), _rects(io_rects) {}
+
+  // A rectangle grows only if the line directly before had a run with the same ends. Runs within a
+  // line never overlap, so at most one open rectangle matches.
+  void AddRun(const PixelRect& i_run) {
+    const auto same = std::find_if(_open.begin(), _open.end(), [&](std::size_t i_rect) {
+      const PixelRect& r = _rects[i_rect];
+      return _cut == Cut::kDown ? r.x == i_run.x && r.w == i_run.w : r.y == i_run.y && r.h == i_run.h;
+    });
+    if (same == _open.end()) {
+      _next.push_back(_rects.size());
+      _rects.push_back(i_run);
+      return;
+    }
+    if (_cut == Cut::kDown) {
+      _rects[*same].h += i_run.h;
+    } else {
+      _rects[*same].w += i_run.w;
+    }
+    _next.push_back(*same);
+  }
+
+  void EndLine() {
+    std::swap(_open, _next);
+    _next.clear();
+  }
+
+ private:
+  Cut _cut;
+  std::vector<PixelRect>& _rects;
+  // Rectangles that reach the line before, and those that reach the current one.
+  std::vector<std::size_t> _open, _next;
+};
+
+// The marked tiles cut along tile columns; empty if that takes i_limit rectangles or more.
+std::vector<PixelRect> CutColumns(std::span<const unsigned char> i_tiles, int i_columns, int i_rows,
+                                  int i_width, int i_height, std::size_t i_limit) {
+  constexpr int kTile = RedrawMask::kTile;
+  std::vector<PixelRect> rects;
+  RectCutter cutter(Cut::kRight, rects);
+  for (int tx = 0; tx < i_columns; ++tx) {
+    const auto marked = [&](int i_ty) {
+      return i_tiles[static_cast<std::size_t>(i_ty) * static_cast<std::size_t>(i_columns) +
+                     static_cast<std::size_t>(tx)] != 0;
+    };
+    const int x = tx * kTile;
+    const int w = std::min(kTile, i_width - x);
+    for (int ty = 0; ty < i_rows;) {
+      if (!marked(ty)) {
+        ++ty;
+        continue;
+      }
+      int end = ty;
+      while (end < i_rows && marked(end)) ++end;
+      const int y = ty * kTile;
+      cutter.AddRun({x, y, w, std::min(i_height, end * kTile) - y});
+      ty = end;
+    }
+    cutter.EndLine();
+    if (rects.size() >= i_limit) return {};
+  }
+  return rects;
+}
+
+}  // namespace
 
 void RedrawMask::Reset(int i_width, int i_height) {
   _width = std::max(0, i_width);
@@ -67,8 +144,7 @@
   _rects.clear();
   _pixels = 0;
   _rowStart.assign(static_cast<std::size_t>(_rows) + 1, 0);
-  // Rectangles still growing downwards: those whose run the next row repeats go on.
-  std::vector<std::size_t> open, next;
+  RectCutter cutter(Cut::kDown, _rects);
   for (int ty = 0; ty < _rows; ++ty) {
     _rowStart[static_cast<std::size_t>(ty)] = static_cast<int>(_spans.size());
     const unsigned char* row = &_tiles[static_cast<std::size_t>(ty) * static_cast<std::size_t>(_columns)];
@@ -76,7 +152,6 @@
     // The bottom row may be cut short: at height 100, tile row 6 starts at 96 and is 4 pixels
     // high.
     const int h = std::min(kTile, _height - y);
-    next.clear();
     for (int tx = 0; tx < _columns;) {
       if (row[tx] == 0) {
         ++tx;
@@ -87,23 +162,18 @@
       const Span span{tx * kTile, std::min(_width, end * kTile)};
       _spans.push_back(span);
       _pixels += static_cast<long long>(span.x1 - span.x0) * h;
-      // A rectangle grows only if the row directly above had a run with the same left edge and
-      // width. Runs within a row never overlap, so at most one open rectangle matches.
-      const auto same = std::find_if(open.begin(), open.end(), [&](std::size_t i_rect) {
-        return _rects[i_rect].x == span.x0 && _rects[i_rect].w == span.x1 - span.x0;
-      });
-      if (same != open.end()) {
-        _rects[*same].h += h;
-        next.push_back(*same);
-      } else {
-        _rects.push_back({span.x0, y, span.x1 - span.x0, h});
-        next.push_back(_rects.size() - 1);
-      }
+      cutter.AddRun({span.x0, y, span.x1 - span.x0, h});
       tx = end;
     }
-    std::swap(open, next);
+    cutter.EndLine();
   }
   _rowStart[static_cast<std::size_t>(_rows)] = static_cast<int>(_spans.size());
+  // Each rectangle is a clip of its own to draw through, so fewer are better. On a tie the cut along
+  // rows stays.
+  if (_rects.size() > 1) {
+    std::vector<PixelRect> byColumn = CutColumns(_tiles, _columns, _rows, _width, _height, _rects.size());
+    if (!byColumn.empty()) _rects = std::move(byColumn);
+  }
 }
 
 bool RedrawMask::Touches(int i_x0, int i_y0, int i_x1, int i_y1) const {
